The constructor of DialogueChoix spells out every widget property by hand. The heading and the subtitle go through the same label setup twice, and the style string for coloured text is written once for the grey subtitle and again for the red destructive entries. The setup of an entry's button also sits in the middle of the loop that handles its click, so the structure of the dialog is hard to read. Give each of these one definition and leave the constructor to assemble the dialog. The dialog must look and behave as it does today, including object names, texts, colours and the Enter key.

The constructor does two jobs at once. It decides what the dialog contains, which is a heading, an optional subtitle and one button per entry, and it also sets the properties of each widget. The second job takes up most of the lines, so the sequence of the dialog has to be picked out from between the setters.

The duplication is easy to see in the two labels. Both titre and sousTitre are created from a text, given an object name, set to Qt::PlainText and given a style sheet, in that order. They differ in three values: the name, the text and the style. The plain text format is the part that matters most, because the texts come from the question, and a title containing markup characters must be shown as written. With two copies, a later change to one label can easily miss the other.

The second repetition is the colour rule. The subtitle builds "color: %1;" from couleurs::gris, and a destructive button builds the same string from couleurs::rouge. A small function taking a QRgb covers both. The theme header also declares texteCss, which returns "#rrggbb" for an opaque colour and would probably give an equivalent result here. I prefer to keep the QColor(...).name() expression, since the resulting strings are then identical by construction and I do not have to check how texteCss writes its digits.

The button setup is not duplicated, but it is what clutters the loop. Creating the button, naming it, turning off auto-default, giving it its role and marking it as destructive all depend on the entry alone. The click handler is different: it writes _choix and calls accept(), so it needs the dialog. That is a natural dividing line. A function that takes the Entree returns the finished button, while the connection stays in the constructor, next to the comment that explains why nom is copied.

I make these free functions in an anonymous namespace rather than private members. None of them needs the dialog's state, and members would have to be declared in the header for no benefit. Entree is a public nested struct, so a free function can take it by const reference. I also considered one function that builds the label and adds it to the layout, but it would need the layout as a further argument and would hide the order in which things are stacked. Keeping the addWidget calls in the constructor leaves that order readable from top to bottom.

Ownership deserves a check, since the functions return raw pointers to widgets without a parent. That is already the situation today: the labels and buttons are created without a parent and get one when they are added to the layout. The gap between creation and addWidget contains nothing that returns early, so the new functions introduce no leak path. The comment about auto-default has to move with setAutoDefault(false), because it explains that call, and the call must still run for every entry and not just for the destructive ones.

Take a question with the subtitle "Table 4" and an entry whose nom is "liberer", whose libelle is "Libérer" and whose destructif is true. Under the present lines the subtitle label is named sousTitreDialogue and has the style "color: #6c757d;", while the button is named liberer, has auto-default off, carries the red supprimer icon and has the style "color: #dc3545;". Under the new lines the label function receives that name, that text and the grey rule, and the button function performs the same calls in the same order, so every one of these values comes out the same. With destructif false, the button still gets Role::texte and neither an icon nor a style of its own. With an empty sousTitre, the condition still skips the label entirely.

The one new risk is that the label function takes three QString arguments, so two of them could be swapped without any complaint from the compiler. I order them as name, text, style, which follows the nom then libelle order of Entree, and there are just two calls to check.

A test should pin down what must survive the rearrangement. It can open a question with a subtitle, one ordinary entry and one destructive entry, then find the children by object name and compare their text, text format and style sheet. It should also check that autoDefault() is false on both buttons, that the destructive one alone has an icon, and that clicking an entry hands its nom back to the caller. A second question without a subtitle should contain no child named sousTitreDialogue.

@@ -15,6 +15,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString styleCouleur(QRgb couleur)
+{
+    return QStringLiteral("color: %1;").arg(QColor(couleur).name());
+}
+
+// A line of the dialog's head, shown as written: its text is never read as markup.
+QLabel *texteEnTete(const QString &nom, const QString &texte, const QString &style)
+{
+    auto *ligne = new QLabel(texte);
+    ligne->setObjectName(nom);
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setStyleSheet(style);
+    return ligne;
+}
+
+// The button of an entry, not yet connected: the click belongs to the dialog.
+QPushButton *boutonEntree(const DialogueChoix::Entree &entree)
+{
+    auto *bouton = new QPushButton(entree.libelle);
+    bouton->setObjectName(entree.nom);
+    // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could set off
+    // an entry, even a destructive one.
+    bouton->setAutoDefault(false);
+    donnerRole(bouton, Role::texte);
+    if (entree.destructif) {
+        bouton->setIcon(icones::icone(icones::Forme::supprimer, QColor(couleurs::rouge)));
+        bouton->setStyleSheet(styleCouleur(couleurs::rouge));
+    }
+    return bouton;
+}
+
+} // namespace
+
 DialogueChoix::DialogueChoix(const Question &question, QWidget *parent)
     : QDialog(parent)
     , _enBas(question.enBas)
@@ -26,30 +61,16 @@
     auto *pile = new QVBoxLayout(this);
     pile->setContentsMargins(20, 18, 20, 18);
     pile->setSpacing(6);
-    auto *titre = new QLabel(question.titre);
-    titre->setObjectName(QStringLiteral("titreDialogue"));
-    titre->setTextFormat(Qt::PlainText);
-    titre->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    auto *titre = texteEnTete(QStringLiteral("titreDialogue"), question.titre, QStringLiteral("font-weight: 700;"));
     pile->addWidget(titre);
     if (!question.sousTitre.isEmpty()) {
-        auto *sousTitre = new QLabel(question.sousTitre);
-        sousTitre->setObjectName(QStringLiteral("sousTitreDialogue"));
-        sousTitre->setTextFormat(Qt::PlainText);
-        sousTitre->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(couleurs::gris).name()));
+        auto *sousTitre =
+            texteEnTete(QStringLiteral("sousTitreDialogue"), question.sousTitre, styleCouleur(couleurs::gris));
         pile->addWidget(sousTitre);
     }
     pile->addSpacing(6);
     for (const Entree &entree : question.entrees) {
-        auto *bouton = new QPushButton(entree.libelle);
-        bouton->setObjectName(entree.nom);
-        // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could set off
-        // an entry, even a destructive one.
-        bouton->setAutoDefault(false);
-        donnerRole(bouton, Role::texte);
-        if (entree.destructif) {
-            bouton->setIcon(icones::icone(icones::Forme::supprimer, QColor(couleurs::rouge)));
-            bouton->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(couleurs::rouge).name()));
-        }
+        auto *bouton = boutonEntree(entree);
         // nom is copied into the lambda because the dialog does not keep the question it was built
         // from.
         connect(bouton, &QPushButton::clicked, this, [this, nom = entree.nom] {
